ostrel-reg works on one key at a time. Duplicating a key under another name means exporting it, rewriting the paths by hand and importing the result, and nothing tells a script whether two keys hold the same settings.

Please add `copy KEY NEWKEY [VALUE]` and `compare KEY OTHERKEY [VALUE]`, covering the whole subtree, or one value when VALUE is given. A copy merges into an existing destination and is stored completely or not at all. Compare prints the differences and exits with 0 when there are none, 3 when there are some and 1 on failure. Usage and help should list both.

The tool's usage line offers query, add, delete, import, export and report-root, and in each of them at most one operand is a key. Whoever wants the settings of one key under a second name has to go through export, a text substitution over the section headings, and import. Whoever wants to know whether two keys agree has to export both and neutralise the differing paths before a text comparison means anything. Both jobs need a reader for a whole key tree, so it makes sense to add them together.

I consider building copy on the export text, since `exportTree` and `importText` already exist. That would mean rewriting key paths inside the formatted text, where value data can contain the same characters as a path. Working on the registry calls avoids this: `listValues` and `listSubkeys` return names, types and raw bytes, and `RegSetValueEx` takes those bytes back unchanged. A value whose bytes are an odd REG_SZ therefore survives the copy as it is.

For the in-memory form I choose a flat vector of keys, each with its path below the top key and its values. The loop in `readOperand` walks that vector while it grows, so a parent always comes before its subkeys and no recursion is needed, however deep the hive goes. A nested structure would look more natural, but then copying and comparing would each need a recursive walk of their own. With relative paths, matching keys between two trees becomes a lookup in a map.

The top key is opened once through the path the user typed, and everything below it is opened relative to that handle. `RegOpenKeyEx` is documented to open the parent again for an empty path, so the first entry, whose path is empty, needs no special case when reading. On the writing side `RegCreateKeyEx` makes no such promise for an empty path. `writeKey` therefore opens the top entry, which `copyKey` has already created, and creates only the others.

The source is read completely before the first write. This matters when the destination lies inside the source, for example copying `HKCU\A` to `HKCU\A\Backup`. If reading and writing were interleaved, the walk would find the keys it had just created and would not end. With the tree already in memory, the copy holds what `HKCU\A` contained at the time of reading, and nothing more.

The writes go through one `WriteBatch` that includes only the root of the destination. I decide against including the source root as well, although that would hold the source still during the read. A batch opens a write transaction on its hive, and an ordinary account that copies from the machine hive into its own probably has no right to write to the machine hive. If a step fails, `commit()` is not reached, and the destructor of the batch rolls everything back.

Copying into an existing key merges: values of the same name are replaced, and the other values and subkeys stay. Emptying the destination first would make a mistyped NEWKEY destructive, and a user who wants that can run delete beforehand. A bare root as destination is refused with "a root key cannot be copied to", because pouring a tree straight into the top of a hive is almost certainly a mistake. A root as the source is fine, since it is only read.

The optional VALUE restricts both commands to that value of the key itself, without subkeys. I filter the result of `listValues` by `foldName` instead of querying by the name from the command line. The registry preserves the case of names, and the filter keeps the stored spelling: asking for `path` when the source holds `Path` creates `Path` in the destination. When the source lacks the value, copy fails with the status text for `ERROR_FILE_NOT_FOUND`. Compare fails in the same way only when both keys lack it, because a value present on one side is a real difference.

Compare matches keys and values by folded name, as the registry itself does, so spelling that differs only in case is not a difference. Two values agree when type and data are equal byte for byte. A value that differs gives a `<` line with the first key's version and a `>` line with the second's, in the form of `formatValue`. Each group stands under the key in brackets, and the bracketed line carries a marker too when the key exists on one side only.

Take `HKCU\Old` with a REG_DWORD `Size` of 1 and `HKCU\New` with a `Size` of 2. At present `ostrel-reg compare HKCU\Old HKCU\New` names no known subcommand, so it is reported as a wrong command line with exit status 2. Afterwards it prints `  [HKEY_CURRENT_USER\Old]`, then `< "Size"=dword:00000001` and `> "Size"=dword:00000002`. Stderr says that the two keys differ, and the exit status is 3. After `copy HKCU\Old HKCU\New`, the same comparison prints nothing and exits with 0.

The exit status needs care. Today each `CommandError` caught in `main` ends with 1, and 2 is what `parseCommandLine` is given for a wrong command line. A script must be able to tell "the keys differ" from "a key could not be read", so neither number will do, and I take 3. Making every command function return an int would touch all of them for the sake of one. The exception already carries a `CommandFailure` code, so a `Difference` code and a small `exitStatus` function are enough, while the three existing codes still map to 1.

Compare writes its result to standard output, and a script that redirects it should not mistake a failed write for a complete listing. `exportKey` already tests `std::cout.good()` after writing and throws a `File` failure. I move those lines into `printOutput` and call it from both places, so the export path keeps its check and its message. In compare this test comes before the `Difference` error is thrown, so a detected write failure ends with 1 and not 3.

The rest is the command table, the usage text and the program description. The loop in `main` and the parser setup both run over `commands()`, so the new entries need no wiring of their own, and the operand rule already accepts two or three operands when only the last is optional. The manual page is meant to carry the same synopsis as the usage lines, so it probably needs the two commands as well; whether a test compares the two texts still has to be checked.

Tests should pin down a copy of a nested tree followed by a compare that exits with 0 and prints nothing. They should also cover a copy into the source's own subtree, a merge that keeps an unrelated value in the destination, and a refused root destination. For compare, the cases worth having are a changed value, a value and a key present on one side only, names that differ in case, and a missing key, which must give 1 and not 3. The VALUE form needs a case with the name typed in another case, and one where neither key has the value.

@@ -1,4 +1,4 @@
-// ostrel-reg: query, add, delete, import and export registry keys in the hive files.
+// ostrel-reg: query, add, delete, copy, compare, import and export registry keys in the hive files.
 #include <unistd.h>
 
 #include <array>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,11 +29,18 @@
 
 namespace {
 
-// A command that failed: the message goes to stderr as one line and the exit status is 1.
-enum class CommandFailure { BadArgument, Registry, File };
+// Why a command ends without success: the message goes to stderr as one line and the exit status
+// follows from the code.
+enum class CommandFailure { BadArgument, Registry, File, Difference };
+
+// 1 for a command that failed; 3 when compare did its work and found the keys different, so that
+// scripts can tell the two apart. 2 is the status of a wrong command line.
+int exitStatus(CommandFailure code) {
+    return code == CommandFailure::Difference ? 3 : 1;
+}
 
 // Carries a failure code and a message, converted from UTF-8 to wide text, up to main, which
-// prints the message and exits with 1.
+// prints the message and exits with the code's status.
 struct CommandError : ostrel::CodedError<CommandFailure> {
     CommandError(CommandFailure code, const std::string& message)
         : CodedError(code, text::fromUtf8(message)) {}
@@ -171,7 +179,63 @@
                            "cannot write \"" + path + "\": " + std::strerror(errno));
 }
 
+// Writes a command's result to standard output; a stream that has failed is an error, so that a
+// cut-off result does not pass for a complete one.
+void printOutput(const std::string& content) {
+    std::cout << content;
+    if (!std::cout.good())
+        throw CommandError(CommandFailure::File, "cannot write to standard output");
+}
+
 using Args = std::vector<std::string>;  // the command's arguments, without its name
+
+// One key of a tree held in memory.
+struct TreeKey {
+    std::wstring path;  // below the top key of the tree; empty for the top key itself
+    std::vector<Value> values;
+};
+
+std::wstring joinPath(const std::wstring& parent, const std::wstring& child) {
+    if (parent.empty() || child.empty())
+        return parent + child;
+    return parent + L"\\" + child;
+}
+
+// Reads the key `path`, which is operand `index` of copy or compare: with its whole subtree, or,
+// when the third operand names a value, the key alone with only that value (or none if it has no
+// such value). The top key comes first, and every key comes before its subkeys.
+std::vector<TreeKey> readOperand(const KeyPath& path, const Args& a, std::size_t index) {
+    const std::string failure = "cannot read \"" + a[index] + "\"";
+    HKEY top;
+    check(RegOpenKeyEx(*path.root.key, path.subKey, KEY_READ, top), failure);
+    std::vector<TreeKey> tree(1);
+    if (a.size() == 3) {
+        // Picked from the list instead of queried by name, to keep the spelling the hive has.
+        const std::string wanted = foldName(utf8Arg(a[2]));
+        std::vector<Value> values;
+        check(listValues(top, values), failure);
+        for (Value& value : values) {
+            if (foldName(value.name) == wanted)
+                tree[0].values.push_back(std::move(value));
+        }
+        return tree;
+    }
+    // The vector grows while it is walked: each key appends its subkeys, to be read in their turn.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const std::wstring parent = tree[i].path;
+        HKEY key;
+        std::vector<std::wstring> names;
+        LSTATUS st = RegOpenKeyEx(top, parent, KEY_READ, key);
+        if (st == ERROR_SUCCESS)
+            st = listValues(key, tree[i].values);
+        if (st == ERROR_SUCCESS)
+            st = listSubkeys(key, names);
+        check(st, failure);
+        for (const std::wstring& name : names)
+            tree.push_back(TreeKey{joinPath(parent, name), {}});
+    }
+    return tree;
+}
 
 // query KEY [VALUE]
 void queryKey(const Args& a) {
@@ -245,6 +309,125 @@
     check(st, "cannot delete \"" + a[0] + "\"");
 }
 
+// Stores one key of a tree, with its values, below the existing key `top`.
+LSTATUS writeKey(const HKEY& top, const TreeKey& entry) {
+    HKEY key;
+    // The tree's own top key is `top`, which an empty path opens again.
+    LSTATUS st = entry.path.empty() ? RegOpenKeyEx(top, entry.path, KEY_ALL_ACCESS, key)
+                                    : RegCreateKeyEx(top, entry.path, KEY_ALL_ACCESS, key);
+    for (const Value& value : entry.values) {
+        if (st != ERROR_SUCCESS)
+            break;
+        st = RegSetValueEx(key, value.name, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+    }
+    return st;
+}
+
+// copy KEY NEWKEY [VALUE]
+void copyKey(const Args& a) {
+    const KeyPath from = keyPathArg(a[0]);
+    const KeyPath to = keyPathArg(a[1]);
+    if (to.subKey.empty())
+        throw CommandError("a root key cannot be copied to");
+    // The source is read to its end before anything is written, so a destination inside the
+    // source does not become part of what is copied.
+    const std::vector<TreeKey> source = readOperand(from, a, 0);
+    if (a.size() == 3 && source[0].values.empty())
+        check(ERROR_FILE_NOT_FOUND, "cannot read value \"" + a[2] + "\"");
+    // Only the destination's hive joins the batch: the source may be in a hive that this account
+    // can read but not write.
+    WriteBatch batch;
+    LSTATUS st = batch.include(*to.root.key);
+    HKEY top;
+    if (st == ERROR_SUCCESS)
+        st = RegCreateKeyEx(*to.root.key, to.subKey, KEY_ALL_ACCESS, top);
+    // What the destination already holds under other names stays.
+    for (const TreeKey& entry : source) {
+        if (st != ERROR_SUCCESS)
+            break;
+        st = writeKey(top, entry);
+    }
+    if (st == ERROR_SUCCESS)
+        st = batch.commit();
+    check(st, "cannot write \"" + a[1] + "\"");
+}
+
+// The values that differ between two keys, one line each: "< " before the first key's value and
+// "> " before the second's. Names match as the registry matches them, whatever their case; type
+// and data must be the same bytes. Empty when the keys hold the same values.
+std::string valueDifferences(const std::vector<Value>& first, const std::vector<Value>& second) {
+    std::map<std::string, const Value*> unmatched;
+    for (const Value& value : second)
+        unmatched.emplace(foldName(value.name), &value);
+    std::string out;
+    for (const Value& value : first) {
+        const Value* other = nullptr;
+        const auto found = unmatched.find(foldName(value.name));
+        if (found != unmatched.end()) {
+            other = found->second;
+            unmatched.erase(found);
+        }
+        if (other && other->type == value.type && other->data == value.data)
+            continue;
+        out += "< " + formatValue(value) + "\n";
+        if (other)
+            out += "> " + formatValue(*other) + "\n";
+    }
+    // Walks the list and not the map, to print in the order of the hive.
+    for (const Value& value : second) {
+        if (unmatched.count(foldName(value.name)))
+            out += "> " + formatValue(value) + "\n";
+    }
+    return out;
+}
+
+// The line that names a key above its values: its full path in brackets, as in a .reg file.
+std::string keyHeading(const KeyPath& top, const TreeKey& entry) {
+    const KeyPath full{top.root, joinPath(top.subKey, entry.path)};
+    return "[" + text::toUtf8(full.canonical()) + "]\n";
+}
+
+// compare KEY OTHERKEY [VALUE]
+void compareKeys(const Args& a) {
+    const KeyPath first = keyPathArg(a[0]);
+    const KeyPath second = keyPathArg(a[1]);
+    const std::vector<TreeKey> firstTree = readOperand(first, a, 0);
+    const std::vector<TreeKey> secondTree = readOperand(second, a, 1);
+    // A value that neither key has is more likely a wrong name than an agreement.
+    if (a.size() == 3 && firstTree[0].values.empty() && secondTree[0].values.empty())
+        check(ERROR_FILE_NOT_FOUND, "cannot read value \"" + a[2] + "\"");
+    std::map<std::string, const TreeKey*> unmatched;
+    for (const TreeKey& entry : secondTree)
+        unmatched.emplace(foldName(entry.path), &entry);
+    const std::vector<Value> none;
+    std::string out;
+    for (const TreeKey& entry : firstTree) {
+        const TreeKey* other = nullptr;
+        const auto found = unmatched.find(foldName(entry.path));
+        if (found != unmatched.end()) {
+            other = found->second;
+            unmatched.erase(found);
+        }
+        const std::string values = valueDifferences(entry.values, other ? other->values : none);
+        // A key on one side only is a difference even without values; one on both sides is
+        // named, without a marker, when its values differ.
+        if (!other)
+            out += "< " + keyHeading(first, entry) + values;
+        else if (!values.empty())
+            out += "  " + keyHeading(first, entry) + values;
+    }
+    for (const TreeKey& entry : secondTree) {
+        if (unmatched.count(foldName(entry.path)))
+            out += "> " + keyHeading(second, entry) + valueDifferences(none, entry.values);
+    }
+    if (out.empty())
+        return;
+    printOutput(out);
+    throw CommandError(CommandFailure::Difference,
+                       "\"" + a[0] + "\" and \"" + a[1] + "\" differ");
+}
+
 // import FILE.reg ("-" for standard input)
 void importFile(const Args& a) {
     std::stringstream buf;
@@ -277,9 +460,7 @@
         writeFileAtomically(a[1], out);
         return;
     }
-    std::cout << out;
-    if (!std::cout.good())
-        throw CommandError(CommandFailure::File, "cannot write to standard output");
+    printOutput(out);
 }
 
 // report-root: the root that holds this account's report keys, for scripts.
@@ -322,6 +503,18 @@
          "Delete a key with its whole subtree, or one value",
          {kKey, {"VALUE", "The value's name", false}},
          deleteKey},
+        {"copy",
+         "Copy a key with its whole subtree, or one value, into another key",
+         {kKey,
+          {"NEWKEY", "The key to copy to, created if missing; its other contents stay", true},
+          {"VALUE", "Copy only this value, without the subkeys", false}},
+         copyKey},
+        {"compare",
+         "Print how two key trees, or one value in two keys, differ; the exit status is then 3",
+         {kKey,
+          {"OTHERKEY", "The key to compare with", true},
+          {"VALUE", "Compare only this value, without the subkeys", false}},
+         compareKeys},
         {"import",
          "Apply a .reg file, all or nothing; - reads standard input",
          {{"FILE", "The .reg file", true}},
@@ -343,13 +536,15 @@
 
 constexpr const char* kUsage =
     "usage: ostrel-reg query KEY [VALUE] | add KEY [VALUE TYPE DATA] | delete KEY [VALUE]"
+    " | copy KEY NEWKEY [VALUE] | compare KEY OTHERKEY [VALUE]"
     " | import FILE.reg | export KEY [FILE] | report-root | --help | --version\n";
 
 CommandLine makeCommandLine() {
     // Holds one operand vector per command, sized before add_option binds each operand to its
     // element; returning the CommandLine moves the vectors without moving their elements.
     CommandLine line{ostrel::sys::makeCommandLine(
-                         "ostrel-reg", "Query, add, delete, import and export keys of the "
+                         "ostrel-reg", "Query, add, delete, copy, compare, import and "
+                                       "export keys of the "
                                        "OSTREL registry hives."),
                      std::vector<Args>(commands().size())};
     ostrel::sys::setUsage(*line.app, kUsage);
@@ -408,6 +603,6 @@
         return 0;
     } catch (const CommandError& e) {
         std::cerr << "ostrel-reg: " << text::toUtf8(e.message()) << "\n";
-        return 1;
-    }
-}
+        return exitStatus(e.code());
+    }
+}
